The ScanBuffer tests leave several documented rules without a case. Please cover these:
- a text width that the data cuts short, one that carries over to the next number, and a return to free width
- blanks before free numbers, and skipped bytes that differ from the format character
- a binary item that starts with a zero byte, as opposed to one that only contains zero bytes
- the exact nesting limit, and negative or missing widths and repeat counts
- an id just past the maximum, and a null format

Successful scans in the new cases should also prove that elements after the last stored value are untouched, and calls refused for a bad id, missing array or null pointer should leave the caller's count alone.

The header describes the small format language of `ScanBuffer` quite precisely, so I can take each expectation from its text. The weak spots are mostly at boundaries. In `BadFormats` the nested format opens nine groups, while the header allows up to seven. An implementation that wrongly accepted eight groups would still pass that case. The same list has `"r0(%i)"`, `"r(%i)"` and `"tx%#"`, but no negative repeat count, no negative width, and no width that is simply missing before the next item.

The refusals at the end of that test check only the status. The header says that the count grows by one for each stored value and that the caller sets it, so a call refused for its id, a missing array or a null pointer must leave it alone. Today nothing there looks at `n` afterwards. I set `n` to 7 before those calls and expect 7 after them. I do not make the same claim for the format list, because `"%i)"` may well store a value before the unmatched parenthesis is reached, and the header does not settle that.

For successful scans I want one check that covers status, count and array contents together. Reading back only the first few values cannot show whether the scan wrote past them. The new fixture helper `expectScan` therefore first writes -99 into six elements with `CopyArray2VB` in direction 1, scans with a count that starts at 0, and compares all six elements. The expected vector is padded with the same mark after its length has been compared with the count. Repeating those steps in each case would be possible, but it would bury the data and format strings that matter. `SCOPED_TRACE` names the format when a check fails.

Text widths need data that tells the right behaviour from a plausible wrong one. With `"12345"` and `"t3r2(%#)"`, the first number takes three characters and the second finds only two before the terminator, so the array must hold 123, 45 and then four marks. With `"12,3456"` and `"t2%#,%#"`, the second number must be 34. If the width were forgotten after the first item, it would be 3456. With `"0012  34.5"` and `"t4%#t0%#"`, a width still stuck at 4 would read two blanks and `34`, whereas a free read gives 34.5.

The free-number case puts uneven runs of blanks before the digits and has no skip character in the group, so the blanks have to be consumed by the number itself. The `"id=7"` case uses three dots in the format against three different data bytes, which pins down that a skip character is not compared with the data. The seven-deep format complements the new eight-deep entry in the bad list, and together they fix the limit from both sides. I give it an explicit `r1`, because the header does not state which repeat count applies before any `r` appears.

The zero-byte rule is easy to misread. Scanning stops when the next item starts at a zero byte, not when a zero byte occurs anywhere in an item. On a little-endian machine the 16-bit value 1 and the 32-bit value 2 both begin with a nonzero byte and contain zeros after it, so both must be stored. The following 16-bit 0 starts with a zero byte and ends the scan with status 0, and the 3 behind it is never read. The expected values are thus 1 and 2, with the count at 2. This belongs in `EndsOfScanning`, beside the other ways a scan stops.

For the arguments, `kArrayMaxId + 1` is the first id above the valid range and must give `kArrayBadId`, which complements the existing check for id 0. A null format joins the null data and null count cases and gives `kArrayIndexRange`, as the header specifies for null pointers.

I leave out an unclosed group and a `max_count` of zero, since the header does not say clearly what they return. A test there would record a guess instead of the contract. The existing checks all stay, and the new ones need only functions and constants that the arrays header already declares.

@@ -22,6 +22,18 @@
     std::vector<double> v(static_cast<std::size_t>(n));
     EXPECT_EQ(CopyArray2VB(3, 0, v.data(), n), 0);
     return v;
+  }
+  // Scans data over six marked elements: the expected values lead, the marks after them stay.
+  void expectScan(const std::string& data, const char* format, std::vector<double> expected) {
+    SCOPED_TRACE(format);
+    const double mark = -99;
+    std::vector<double> marks(6, mark);
+    ASSERT_EQ(CopyArray2VB(3, 1, marks.data(), 6), 0);
+    int32_t n = 0;
+    EXPECT_EQ(ScanBuffer(data.c_str(), format, 3, 100, &n), 0);
+    EXPECT_EQ(n, static_cast<int32_t>(expected.size()));
+    expected.resize(6, mark);
+    EXPECT_EQ(values(6), expected);
   }
   template <class T>
   static void put(std::string& data, T v) {
@@ -57,6 +69,23 @@
   EXPECT_EQ(values(4), (std::vector<double>{12, 34, 56, 78}));
 }
 
+TEST_F(Scan, TextWidths) {
+  // The data ends before the second number has its full width.
+  expectScan("12345", "t3r2(%#)", {123, 45});
+  // A width holds for the numbers that follow, until t0 sets them free again.
+  expectScan("12,3456", "t2%#,%#", {12, 34});
+  expectScan("0012  34.5", "t4%#t0%#", {12, 34.5});
+}
+
+TEST_F(Scan, BlanksSkipsAndDeepestNesting) {
+  // A free number skips the blanks before it.
+  expectScan("  1   2 3", "r3(%#)", {1, 2, 3});
+  // A skipped byte need not be the format's character.
+  expectScan("id=7", "...%#", {7});
+  // Seven nested groups are still allowed.
+  expectScan("5", "r1(((((((%#)))))))", {5});
+}
+
 TEST_F(Scan, EndsOfScanning) {
   int32_t n = 0;
   // The data ends: scanning stops with 0.
@@ -74,6 +103,13 @@
   n = 0;
   EXPECT_EQ(ScanBuffer("1 x 3", "r3(%# )", 3, 100, &n), 0);
   EXPECT_EQ(n, 1);
+  // A binary item starts with a zero byte; zero bytes further inside an item end nothing.
+  std::string data;
+  put<int16_t>(data, 1);
+  put<int32_t>(data, 2);
+  put<int16_t>(data, 0);
+  put<int16_t>(data, 3);
+  expectScan(data, "%i%lr2(%i)", {1, 2});
   // A group that reads nothing is not repeated forever.
   n = 0;
   EXPECT_EQ(ScanBuffer("5", "r1000000000()%#", 3, 100, &n), 0);
@@ -82,13 +118,19 @@
 
 TEST_F(Scan, BadFormats) {
   int32_t n = 0;
-  for (const char* format : {"%q", "%", "r0(%i)", "r(%i)", "tx%#", "(((((((((%i)))))))))", "%i)"}) {
+  for (const char* format : {"%q", "%", "r0(%i)", "r-1(%i)", "r(%i)", "tx%#", "t%#", "t-1%#",
+                             "((((((((%i))))))))", "(((((((((%i)))))))))", "%i)"}) {
     EXPECT_EQ(ScanBuffer("abcdefgh", format, 3, 100, &n), kArrayBadFormat) << format;
   }
+  // These calls store nothing, so the caller's count stays.
+  n = 7;
   EXPECT_EQ(ScanBuffer("1", "%#", 4, 100, &n), kArrayMissing);
   EXPECT_EQ(ScanBuffer("1", "%#", 0, 100, &n), kArrayBadId);
+  EXPECT_EQ(ScanBuffer("1", "%#", kArrayMaxId + 1, 100, &n), kArrayBadId);
   EXPECT_EQ(ScanBuffer(nullptr, "%#", 3, 100, &n), kArrayIndexRange);
+  EXPECT_EQ(ScanBuffer("1", nullptr, 3, 100, &n), kArrayIndexRange);
   EXPECT_EQ(ScanBuffer("1", "%#", 3, 100, nullptr), kArrayIndexRange);
+  EXPECT_EQ(n, 7);
 }
 
 }  // namespace
